An administrator who wants default comparison-alert thresholds for every user of a machine has to supply a 48-byte binary record, which cannot reasonably be typed by hand. A readable list of six numbers in the settings currently switches all alerts off without warning. Such a list should be accepted in the record's order, and a list that is not six numbers should leave the thresholds unchanged.

`loadFromSettings()` reads the value under `settings/alerts` and, unless it is null, passes `stored.toByteArray()` to `load()`. That suits the value written by `save()`, which is a byte array of six big-endian doubles. `Zv::Settings` also looks in the machine store when the per-user store lacks the key, so that store is the natural place for site-wide defaults. Nobody can sensibly type the binary form there, though. What a person would write is a comma-separated line, and `QSettings` returns that from an INI file as a `QStringList`.

A `QStringList` variant has no conversion to a byte array, so `toByteArray()` returns an empty one. The variant is not null, so the `isNull()` test lets it through, and `load()` then treats the empty array as a record that lacks every value. The list 0.1, 0.5, 0.2, 0, 0, 0 therefore gives six zeros today, and a threshold of 0 is switched off. With list support, the same input sets the resistance fraction to 0.1, the resistance absolute to 0.5 and the insulation fraction to 0.2, and leaves the other three at 0.

I convert the list to the stored form in a helper, `recordFromList()`, and let `load()` read the result. Writing the parsed numbers straight into the thresholds would also work, but it would add a second way to fill them beside `load()`. The helper can reuse `setUpStream()`, so byte order and precision are settled in one place, and the doubles survive the round trip exactly. The comment on `setUpStream()` names the functions that share it, so it has to mention the new one. I keep the list handling in `loadFromSettings()`, because `load()` takes a byte array and its contract is the binary record. `saveToSettings()` still needs to write only the binary form.

A list of the wrong length, or one with an entry that `toDouble()` rejects, should not be applied in part. For 0.1, 0.5, abc, 0, 0, 0 the helper returns an empty array, and `loadFromSettings()` then skips `load()`, so the thresholds keep what they hold. Today that list zeroes them all. At startup the two outcomes are the same, since the thresholds begin at 0, but on a later load keeping the current values is safer than silently switching alerts off. `QString::toDouble()` expects a decimal point whatever the user's locale, which also avoids confusion with the separating comma.

A byte array still takes the existing path, so saved settings load as before. A test should store a six-number list with distinct values and check each getter, which pins the order. It should also set nonzero thresholds, then load a five-entry list and a list with a non-numeric entry, and check that nothing changes. A final check should confirm that a record from `save()` still loads through the settings.

@@ -28,13 +28,32 @@
 
 const char* const SettingsKey = "settings/alerts";
 
-// Shared by load() and save(), which must agree on it: each double takes 8 bytes whatever Qt's
-// defaults are.
+// Shared by load(), save() and recordFromList(), which must agree on it: each double takes 8 bytes
+// whatever Qt's defaults are.
 void setUpStream(QDataStream& stream)
 {
     stream.setVersion(QDataStream::Qt_4_8);
     stream.setByteOrder(QDataStream::BigEndian);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// The stored form of thresholds that an administrator typed as a list: six numbers in the order of
+// Value, each with a decimal point whatever the locale. Empty when the list is anything else.
+QByteArray recordFromList(const QStringList& list)
+{
+    QByteArray record;
+    if (list.size() != ValueCount)
+        return record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    setUpStream(stream);
+    for (int i = 0; i < ValueCount; ++i) {
+        bool isNumber = false;
+        const double value = list.at(i).toDouble(&isNumber);
+        if (!isNumber)
+            return QByteArray();
+        stream << value;
+    }
+    return record;
 }
 } // namespace
 
@@ -65,8 +84,16 @@
     const QVariant stored = Zv::Settings().value(QLatin1String(SettingsKey));
     // Without this test a missing value would reach load() as an empty array and zero every
     // threshold.
-    if (!stored.isNull())
-        load(stored.toByteArray());
+    if (stored.isNull())
+        return;
+    // A list has no byte array form, so it too would zero every threshold if passed on as it is.
+    if (stored.userType() == QMetaType::QStringList) {
+        const QByteArray record = recordFromList(stored.toStringList());
+        if (!record.isEmpty())
+            load(record);
+        return;
+    }
+    load(stored.toByteArray());
 }
 
 bool ComparisonAlertThresholds::saveToSettings()
